CopySymbolicHotKeys does repeated work for every configured shortcut: it builds the same three dictionary key strings again for each entry and grows the result list step by step. Copying the list should avoid that repetition, since validating a recorded shortcut goes through it. The returned contents must stay the same.

For each entry, the loop in CopySymbolicHotKeys calls NSString::stringWithUTF8String three times, with kHISymbolicHotKeyCode, kHISymbolicHotKeyModifiers and kHISymbolicHotKeyEnabled. These are constants, so every pass converts the same UTF-8 text and makes new string objects with identical contents. The list vector also starts empty and grows through push_back, although entries.size() is already known. KRValidator calls this function when it checks a shortcut, so the cost probably recurs each time a user records one, and it rises with the number of system shortcuts.

I keep the three key strings in an EntryKeys object that is created on first use and never destroyed, as state() already does with State. Making the strings once per call, just before the loop, would remove the repetition per entry but would still rebuild them on every copy. Caching the finished array would save more, but it would need invalidation whenever the entries change, and callers would then share one array. Sharing only the keys avoids both issues. NSDictionary copies its keys, and copying an immutable NSString answers the same object, so the dictionaries can hold these strings directly. NSString also has a member for its hash, so a shared key probably has its hash computed only once.

Take the two entries {17, 0x1000, true} and {18, 0x100, false}. At present one call makes six key strings, and a second call makes six more. With the shared keys, the first call makes three and the second makes none, while list reserves room for two dictionaries up front. Both versions give the first dictionary the values 17, 0x1000 and true under the same key texts, and the entries keep their order.

With an empty list, the first successful call now makes the three strings even though no dictionary needs them; that happens once per process and the array is still empty. Concurrent first calls are safe because initialisation of a function-local static is synchronised, the strings are never modified afterwards, and their reference counts are atomic. A test should copy a list of two entries twice and check the count, order and all three values in both results, looking them up with freshly made key strings so that it relies on key equality rather than identity.

@@ -38,6 +38,20 @@
 {
     static auto* s = new State;
     return *s;
+}
+
+// The keys of every entry's dictionary, made on first use and then shared by
+// all copies of the list; the strings are immutable.
+struct EntryKeys {
+    const Ref<NSString> code = NSString::stringWithUTF8String(kHISymbolicHotKeyCode);
+    const Ref<NSString> modifiers = NSString::stringWithUTF8String(kHISymbolicHotKeyModifiers);
+    const Ref<NSString> enabled = NSString::stringWithUTF8String(kHISymbolicHotKeyEnabled);
+};
+
+const EntryKeys& entryKeys()
+{
+    static const auto* k = new EntryKeys;
+    return *k;
 }
 
 bool suspendedLocked(const State& s)
@@ -84,12 +98,14 @@
         // concurrent setEntries does not change the list part-way through.
         entries = s.entries;
     }
+    const auto& keys = entryKeys();
     std::vector<Id> list;
+    list.reserve(entries.size());
     for (const auto& e : entries) {
         list.push_back(NSDictionary::dictionaryWithEntries({
-            {NSString::stringWithUTF8String(kHISymbolicHotKeyCode), NSNumber::numberWithShort(int16_t(e.keyCode))},
-            {NSString::stringWithUTF8String(kHISymbolicHotKeyModifiers), NSNumber::numberWithInt(int32_t(e.modifiers))},
-            {NSString::stringWithUTF8String(kHISymbolicHotKeyEnabled), NSNumber::numberWithBool(e.enabled)},
+            {keys.code, NSNumber::numberWithShort(int16_t(e.keyCode))},
+            {keys.modifiers, NSNumber::numberWithInt(int32_t(e.modifiers))},
+            {keys.enabled, NSNumber::numberWithBool(e.enabled)},
         }));
     }
     *outHotKeyArray = NSArray::arrayWithVector(std::move(list));
